A button's onClick can set a game object's active flag to a fixed value, but it cannot switch a panel between shown and hidden. A menu button that opens and closes the same panel therefore needs a component written just for that. A UI event call on a game object should accept the operation "ToggleActive", which flips the object's active flag. Components that already declare an operation of that name must keep receiving it.

A call on a game object that is not handled specially ends in `obj->SendMessage(call.operation, arg, SendMessageOptions::RequireReceiver)`, which reaches only the components that declare the operation. The exception today is "SetActive", which sets the active flag to the argument it is given. A button's click carries no value, so its call has to store a constant, and a constant can show a panel or hide it but never alternate between the two. The missing piece is an operation that reads the current flag and sets the opposite.

I handle "ToggleActive" just before the message is sent, because that is where the `GameObject` is already at hand and both `activeSelf()` and `SetActive()` are available. Another route is to let "SetActive" without an argument mean a flip, but then a scene file with a forgotten argument would silently toggle an object instead of failing. A separate name states the intent in the scene file, and the stored format of a call stays the same because `operation` is already free text.

The name may already be in use by a game component, and those scenes have to go on working. I therefore add a small helper, `HasReceiver`, which walks `components()` and asks each component's type for the operation with `FindOperation`. That lookup goes from the most derived type up, so an inherited operation counts too. If any component has it, the call falls through to `SendMessage` exactly as before, and the object's flag is left to that component.

Take a call with operation "ToggleActive" on a panel whose `activeSelf()` is true and whose components declare no such operation. At present the message finds no receiver, the panel stays active, and `RequireReceiver` probably produces a warning. With the new branch the first click calls `SetActive(false)` and the next one calls `SetActive(true)`. Two such calls in one onClick, one on a visible panel and one on a hidden panel, swap the two. The flip uses the object's own flag rather than `activeInHierarchy()`. Under an inactive parent, `activeInHierarchy()` would stay false whatever the own flag is, so repeated calls would keep setting true and never flip back.

The argument is ignored, so the call works in any mode. On a slider this means one flip per invocation, which is rarely useful but is consistent with what the name says. A test should invoke the event twice and check `activeSelf()` after each run, repeat that under an inactive parent, and confirm that a component declaring "ToggleActive" still receives the message while the flag stays put. The comment at the top of this source file has to mention the flip as well. The comment in `ui_event.h` still names "SetActive" as the sole exception, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the calls stored with a UI event. Each call picks its argument, either the event's own
  * value or one kept with the call, and then goes one of two ways: a game object gets its active
- * flag set or a message sent, while a target of another type has the operation looked up in its
- * type. A call that cannot run is dropped here, so the event's loop carries on with the next one.
+ * flag set or flipped, or a message sent, while a target of another type has the operation looked
+ * up in its type. A call that cannot run is dropped here, so the event's loop carries on with the
+ * next one.
  */
 #include "engine/ui/ui_event.h"
 
@@ -28,6 +29,17 @@
 namespace detail {
 
 namespace {
+
+// True when a component of obj declares or inherits the operation, so that a message of that name
+// has someone to receive it.
+bool HasReceiver(const GameObject& obj, const std::string& operation) {
+    for (const Component* component : obj.components()) {
+        if (component->GetType().FindOperation(operation)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 MessageArg ArgumentOf(const UIEventCall& call, const MessageArg& value) {
     switch (call.mode) {
@@ -78,6 +90,13 @@
             }
             return;
         }
+        // Flips the object's own flag, whatever the state of its parents, and ignores the
+        // argument, so a button's click can open and close the same panel. A component that
+        // declares an operation of this name still gets it as a message instead.
+        if (call.operation == "ToggleActive" && !HasReceiver(*obj, call.operation)) {
+            obj->SetActive(!obj->activeSelf());
+            return;
+        }
         obj->SendMessage(call.operation, arg, SendMessageOptions::RequireReceiver);
         return;
     }
